The resume tests stop a scan once and carry it on once. Two things the carving API promises stay untested. The state passed to `pause_callback`, which a scan file saved during a pause relies on, is never taken or resumed from. Nor is a scan that was itself carried on ever stopped again. An error in either would lose or duplicate files in a user's long scan. Please cover both, comparing file for file with an uninterrupted scan. Also check that a paused scan reports nothing while it waits and, once released, still finds the same files.

The file's job is to show that a deep scan can be interrupted without changing its result. The opening comment describes one interruption: the carver stops past a third of the source, hands back a state, and the two halves are compared with one uninterrupted scan. The in-process test follows that shape. It joins the files `first` found before its place with the files `rest` found, then compares the total with `whole.found`.

The API promises more than that. `sc_scan_params` has a `pause_callback`, called as a pause begins with the last place the scan could be carried on from and its state there, as after a stop. Its purpose is to let a scan file saved during a pause go on later. The harness has no handler for it, `run_s` has nowhere to record a pause, and `on_checkpoint` only ever raises `stop`. If the pause path handed over a stale position or half a state, these tests would still pass.

The second gap is repetition. The state that `rest` starts from always comes from a scan that began at byte 0. A scan that was itself resumed has to hand back what it gathered plus whatever it inherited and still needs. Forgetting the inherited part is an easy mistake, and it shows only at the second stop. Someone scanning a large drive over several evenings depends on exactly this case.

I prefer to extend the existing harness rather than build a second one. The stop path already tracks the last checkpoint in `clean` and the number of files found by then in `found_at_clean`. A pause needs the same two facts, because its place is also the last checkpoint. So the three assignments after the `QCOMPARE` in `on_checkpoint` become a member, `keep`, which both callbacks use. The stop path records the same values as before.

The pause is requested from `on_checkpoint`, at the first checkpoint at or past `pause_at`, and `pause_at` is then set to 0 so that it happens only once. This is how stops are already triggered, and it makes the test independent of the machine's speed. A timer in another thread could request the pause before the first checkpoint or after the scan's end, and the test would then depend on luck.

Releasing the pause is a different matter. The callback could clear `pause` itself, but then the scan would never really wait and the `paused` flag would go unexercised. The header says the engine writes `pause` from another thread, so I do the same. A small thread polls `paused`, holds the scan for 50 milliseconds, and then stores 0 in `pause`. An `ended` flag lets that thread leave if the scan returns without pausing, so a missing pause becomes a failed check rather than a hang.

While `paused` is set, the header promises that no callback is called and nothing reported changes. This makes it safe for the helper thread to read the number of files and checkpoints, since the atomic flag orders those reads after the scan's writes. It reads both before and after the 50 milliseconds and sets `still` only if neither has moved. `still` starts as false, so it also proves that a wait took place. In the callback itself I check that `paused` is still 0, because the contract says the call comes before the flag is set.

A paused scan differs from a stopped one in an important way: it goes on to the end. Its `found` therefore holds every file, including those after the place it handed over. The test can use one run twice. First, the complete list must equal the uninterrupted one. Then only the first `found_before` files are kept, a new scan starts from the recorded state, and the join must equal the uninterrupted list too.

That calls for one rule about which files count, and I put it in `append_counted`. If a run kept a state, the files before its place count; if it kept none, all of them do. The existing test builds its join by hand from iterators, and it can use the same helper. None of its checks is loosened. `rest` must still end with an empty state, and if it did not, the helper would probably drop some of its files and the size comparison would fail as well.

Take a 24 MiB source, which is 25165824 bytes, and a pause asked for at a third, so `pause_at` is about 8388608. Suppose checkpoints arrive at 8000000 and 8600000. Under the present lines both only update `clean` and the counters when no stop is set, and no state is ever recorded. Under the new lines the first passes and the second stores 1 in `pause`. The pause callback then records 8600000 with the number of files found by then, or a later checkpoint if one came before the scan reached its wait.

For repeated stops I let each scan stop at the first checkpoint at least 1 MiB past its own start. With checkpoints at 900000 and 1200000, the first scan passes over 900000, because 1048576 is the threshold, and stops at 1200000. The next scan starts there and aims at 2248576. Today's test would make the second scan the last one. The loop continues until a scan hands back no state, which means it took its last block.

That loop has to end whatever the program does, so every stop must move the place forward, and the test verifies this before starting the next scan. Since each stop is raised at least 1 MiB further on, a 24 MiB source allows at most 24 rounds. I also require more than one stop, because with a single one the test would silently shrink to the case already covered. I do not fix an exact count, as it depends on where the scan finds itself whole.

The pause rows use one thread and every core at a third, plus an early and a late place on every core. The repeated stops run with one thread and with every core. I keep the thread count the same within a comparison, so a failure points at carrying on and not at threading. The late pause sits at 0.7 of the source, which should leave blocks to scan; a pause requested after the last block might probably never be taken, and the contract does not say what should happen then.

Both tests use the packed disk with seed 7, as the stop test probably does too, and both insist on more than 50 files so that the comparison means something. Only offset, size, extension and the partial mark are compared, because that is all `found_t` holds. The opening comment has to mention pauses and repeated stops, and the comment on `resume_at` has to say that a pause fills it too. The standard headers for threads, atomics and durations are the only new includes.

@@ -2,6 +2,8 @@
 // stopped at the first place past a third of the source where it says it can be taken up again,
 // carried on from the state it hands back there, and the two halves are compared with one
 // uninterrupted scan, file for file; the command line does the same with a real Ctrl+C.
+// The same holds for the state a pause hands over (what a scan file saved during the pause needs),
+// and for a scan stopped again and again, each part carried on from the one before it.
 
 #include "engines/carve/sc_api.h"
 #include "platform/source.h"
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -53,10 +58,21 @@
     uint64_t stop_at = 0;        // stop at the first checkpoint at or past this (0: never)
     uint64_t clean = 0;          // the last checkpoint
     size_t found_at_clean = 0;   // files found before it
-    uint64_t resume_at = 0;      // after a stop: where to carry on
+    uint64_t resume_at = 0;      // after a stop or a pause: where to carry on
     size_t found_before = 0;     // and the files found before that place
     QByteArray state;
     int checkpoints = 0;
+    uint64_t pause_at = 0;       // pause once, at the first checkpoint at or past this (0: never)
+    int pauses = 0;              // calls of the pause callback
+    bool still = false;          // the scan waited, and reported nothing while it did
+
+    // The place handed back, with the files found before it.
+    void keep(uint64_t pos, const uint8_t *data, size_t bytes)
+    {
+        resume_at = pos;
+        found_before = found_at_clean;
+        state = QByteArray(reinterpret_cast<const char *>(data), qsizetype(bytes));
+    }
 };
 
 void on_found(void *user, const char *extension, int64_t offset, int64_t size)
@@ -78,15 +94,34 @@
         r->found_at_clean = r->found.size();
         if (r->stop_at && pos >= r->stop_at)
             r->params->stop.store(1);
+        if (r->pause_at && pos >= r->pause_at) {
+            r->pause_at = 0;
+            r->params->pause.store(1);
+        }
         return;
     }
     QCOMPARE(pos, r->clean); // the last checkpoint, and no other
-    r->resume_at = pos;
-    r->found_before = r->found_at_clean;
-    r->state = QByteArray(reinterpret_cast<const char *>(state), qsizetype(bytes));
-}
-
-run_s scan(const source_c &source, uint64_t start, const QByteArray &state, uint64_t stop_at, int threads = 0)
+    r->keep(pos, state, bytes);
+}
+void on_pause(void *user, uint64_t pos, const uint8_t *state, size_t bytes)
+{
+    auto *r = static_cast<run_s *>(user);
+    ++r->pauses;
+    QCOMPARE(pos, r->clean);                    // the last checkpoint, as after a stop
+    QCOMPARE(int(r->params->paused.load()), 0); // called before the scan says that it waits
+    r->keep(pos, state, bytes);
+}
+
+// Adds the files of r that count when another scan carries on from the place it handed back:
+// those found before that place, or all of them when it handed back none.
+void append_counted(std::vector<found_t> &joined, const run_s &r)
+{
+    const size_t count = r.state.isEmpty() ? r.found.size() : r.found_before;
+    joined.insert(joined.end(), r.found.begin(), r.found.begin() + qsizetype(count));
+}
+
+run_s scan(const source_c &source, uint64_t start, const QByteArray &state, uint64_t stop_at, int threads = 0,
+           uint64_t pause_at = 0)
 {
     run_s r;
     sc_scan_params params;
@@ -101,7 +136,29 @@
     params.threads = threads;
     params.resume_state = reinterpret_cast<const uint8_t *>(state.constData());
     params.resume_state_bytes = size_t(state.size());
+    params.pause_callback = on_pause;
+    r.pause_at = pause_at;
+    // A pause is ended from another thread, as the engine does it, after a look at whether the
+    // scan keeps still meanwhile.
+    std::atomic<bool> ended{false};
+    std::thread waker;
+    if (pause_at)
+        waker = std::thread([&] {
+            while (!params.paused.load()) {
+                if (ended.load())
+                    return; // it never waited
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const size_t found = r.found.size();
+            const int checkpoints = r.checkpoints;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r.still = r.found.size() == found && r.checkpoints == checkpoints;
+            params.pause.store(0);
+        });
     sc_scan_source(&params, source);
+    ended.store(true);
+    if (waker.joinable())
+        waker.join();
     return r;
 }
 
@@ -141,11 +198,81 @@
         QVERIFY2(!first.state.isEmpty(), "a stopped scan hands back where it can be carried on");
         QVERIFY(first.resume_at < source.size());
         const run_s rest = scan(source, first.resume_at, first.state, 0, threads);
-        std::vector<found_t> joined(first.found.begin(), first.found.begin() + qsizetype(first.found_before));
-        joined.insert(joined.end(), rest.found.begin(), rest.found.end());
+        std::vector<found_t> joined;
+        append_counted(joined, first);
+        append_counted(joined, rest);
         QCOMPARE(joined.size(), whole.found.size());
         QVERIFY(joined == whole.found);
         QVERIFY(rest.state.isEmpty()); // ran to its end
+    }
+
+    // A pause hands over a state as good as a stop's, and the scan that waited goes on to find
+    // what one that never waited finds.
+    void paused_and_carried_on_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<double>("pause_at"); // of the source
+        QTest::newRow("a third, one thread") << 1 << 1.0 / 3;
+        QTest::newRow("a third, every core") << 0 << 1.0 / 3;
+        QTest::newRow("at once") << 0 << 0.0001;
+        QTest::newRow("late") << 0 << 0.7;
+    }
+    void paused_and_carried_on()
+    {
+        QFETCH(int, threads);
+        QFETCH(double, pause_at);
+        const memory_source_c source(packed_disk(24 * 1024 * 1024, 7));
+        const run_s whole = scan(source, 0, {}, 0, threads);
+        QVERIFY(whole.found.size() > 50);
+
+        const run_s paused = scan(source, 0, {}, 0, threads, uint64_t(double(source.size()) * pause_at));
+        QCOMPARE(paused.pauses, 1);
+        QVERIFY2(paused.still, "a scan that waits reports nothing");
+        QVERIFY2(paused.found == whole.found, "a scan let go on after a pause is whole");
+        QVERIFY2(!paused.state.isEmpty(), "a pause hands over where the scan can be carried on");
+        QVERIFY(paused.resume_at < source.size());
+
+        const run_s rest = scan(source, paused.resume_at, paused.state, 0, threads);
+        std::vector<found_t> joined;
+        append_counted(joined, paused);
+        append_counted(joined, rest);
+        QCOMPARE(joined.size(), whole.found.size());
+        QVERIFY(joined == whole.found);
+        QVERIFY(rest.state.isEmpty()); // ran to its end
+    }
+
+    // Stopped about every megabyte: each part is carried on from the state of a scan that was
+    // itself carried on, until one takes the last block.
+    void stopped_again_and_again_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("every core") << 0;
+    }
+    void stopped_again_and_again()
+    {
+        QFETCH(int, threads);
+        const memory_source_c source(packed_disk(24 * 1024 * 1024, 7));
+        const run_s whole = scan(source, 0, {}, 0, threads);
+        QVERIFY(whole.found.size() > 50);
+
+        std::vector<found_t> joined;
+        uint64_t start = 0;
+        QByteArray state;
+        int stops = 0;
+        for (;;) {
+            const run_s part = scan(source, start, state, start + 1024 * 1024, threads);
+            append_counted(joined, part);
+            if (part.state.isEmpty())
+                break; // ran to its end
+            QVERIFY2(part.resume_at > start, "every part gets further than the one before it");
+            start = part.resume_at;
+            state = part.state;
+            ++stops;
+        }
+        QVERIFY2(stops > 1, "a scan that was carried on is stopped again at least once");
+        QCOMPARE(joined.size(), whole.found.size());
+        QVERIFY(joined == whole.found);
     }
 
     // A state that does not read is not trusted: the scan starts over from the beginning (its
